Old extended Gerber files may give code digits after the axes in the %FS block, as in "FSLAX24Y24D2M2". ReadFormat takes such N, G, D and M digits only before the X digits, so it refuses the block and the reader reports an unknown statement. Accept them after the Y digits too, with the same leniency as before X. Other trailing text must still be refused.

ReadFormat already knows that old files state more than the axis digits. After the zero-omission letter and the A or I it runs a loop that steps over pairs such as N2 or G2, and then it reads X and Y. Once the Y digits are read, however, it requires k to equal body.size(), so a pair that follows the axes makes the whole block fail. That is a real gap, because the extended format conventionally puts the N and G digits before the axes and the D and M digits after them. The existing loop accepts D and M, but only in the place where they are less usual. The cost is high for such a small thing: the reader turns a false from ReadFormat into an unknown-statement failure, although the X and Y digits in the block are perfectly good.

Take "FSLAX24Y24D2M2", which is 14 characters long. At present k stands at 10 after the Y digits, the comparison with 14 fails and the function returns false. With the pairs skipped a second time, k moves over D2 and M2 to 14, and the format is accepted with 2 integer and 4 decimal digits on both axes. "FSLAN2G2X24Y24" is accepted today by the loop before the axes, and it gives the same result afterwards.

I want the same rule in both places, so I move the loop into a small helper beside ReadAxisDigits and call it before X and after Y. Dropping the end-of-body check would also let the block through, but it would accept any garbage after the axes as well. Taking just D and M in the second place would be stricter, but it would mean two slightly different rules for digits that ReadFormat does nothing with anyway. The shared helper therefore also tolerates N or G after the axes, and repeated letters, exactly as the loop does before them today. The digits need no storing, since ReadCode takes a code's digits as they stand, up to nine, without asking the format for a count.

The end check stays directly behind the second skip, so malformed tails are still refused. In "FSLAX24Y24D" the letter has no digit, the helper stops at 10 and the length is 11. In "FSLAX24Y24D02" the helper consumes D0 and stops at the 2, because each letter takes one digit. An unknown letter such as Z stops it at once. A refused block also leaves the caller's format alone, because the work happens on the copy f, which is assigned to format only after the check.

A test should pin down that "FSLAX24Y24D2M2" and "FSLAN2G2X24Y24D2M2" return true with Defined set and the same digits and scales as plain "FSLAX24Y24". It should also check that the three malformed tails return false and leave the passed format unchanged. Nothing in the signature changes, so the reader's call stays as it is. The one difference it sees is that blocks with these trailing pairs now succeed.

@@ -39,6 +39,15 @@
   decimals = body[k + 2] - '0';
   k += 3;
   return integer <= kMaxDigits && decimals <= kMaxDigits && integer + decimals > 0;
+}
+
+// The letters that may give a digit count in a format beside the axes.
+bool IsCodeLetter(char c) { return c == 'N' || c == 'G' || c == 'D' || c == 'M'; }
+
+// "N2G2", "D2M2": the digit counts of the sequence numbers and of the codes, one digit
+// to a letter. They are passed over: a code is read by the digits it has (ReadCode).
+void SkipCodeDigits(std::string_view body, std::size_t& k) {
+  while (k + 1 < body.size() && IsCodeLetter(body[k]) && IsDigit(body[k + 1])) k += 2;
 }
 
 // A code's number: digits only, at most nine of them.
@@ -93,12 +102,12 @@
   if (k < body.size() && (body[k] == 'L' || body[k] == 'T' || body[k] == 'D'))
     f.OmitTrailing = body[k++] == 'T';
   if (k < body.size() && (body[k] == 'A' || body[k] == 'I')) f.Incremental = body[k++] == 'I';
-  // Old files give sequence-number, G, D and M digits before the axes (N2, G2 ...).
-  while (k + 1 < body.size() && (body[k] == 'N' || body[k] == 'G' || body[k] == 'D' || body[k] == 'M') &&
-         IsDigit(body[k + 1]))
-    k += 2;
+  // Old files give sequence-number, G, D and M digits as well: by custom N and G before
+  // the axes, D and M after them. Any of the four is taken in either place.
+  SkipCodeDigits(body, k);
   if (!ReadAxisDigits(body, k, 'X', f.XInteger, f.XDecimals)) return false;
   if (!ReadAxisDigits(body, k, 'Y', f.YInteger, f.YDecimals)) return false;
+  SkipCodeDigits(body, k);
   if (k != body.size()) return false;
   f.Defined = true;
   f.SetUnit(f.MmPerUnit);
